The portal's request log can only be read whole. `GET /__log` ignores its query, so a test that sets a fault and wants to see what the client did next has to fetch the complete log, sort out older lines itself and poll in a loop.

`/__log` should accept optional `path`, `after`, `count` and `wait` items: lines for one path, lines past a position, and an answer held for up to 60 seconds until enough lines match. Bad values should get 400. Log answers and successful fault, version and outage answers should carry the log position in `X-Log-Position`. Plain `/__log` must keep its text.

The `/__log` handler is one call: it answers 200 with `state.log.text()`. Its request parameter is unnamed, so whatever the client puts in the query has no effect. The log holds one line per request in the form time, path and query, separated by tabs, and it lives in memory for as long as the portal runs. Every reader therefore gets the full history each time.

That is awkward for what these control routes are there for. A typical sequence is to set a fault on a path, let the client run into it, and then check what the client requested. The fault answer only says "set /x = hang", which gives no hint of where the log stood at that moment. The test has to read the log beforehand, count its lines, read the log again later and subtract.

The second half of the problem is timing. The client acts on its own schedule, so a test that reads the log once may read it too early. The present route leaves two choices, a fixed sleep or a polling loop in each test. The portal is the better place for that loop, because it holds the log and already has a wait that ends when the server is asked to stop.

I want three things that work together. The log route can narrow its answer by exact path and by position, it can hold the answer until enough lines match, and each successful switch reports the position that the log has reached. The position is simply the number of lines in the whole log, so it needs no identifiers and does not alter the line format. It travels in a header because the body texts of the control answers may already be compared literally by existing tests.

An alternative is a route that clears the log, so that a test starts from nothing. `RequestLog` offers only `openFile`, `add`, `text` and the static `formatLine`, so clearing would need a change to that class. It would also let one test wipe the lines that another test still needs. Working from the text that `text()` returns keeps everything in the route code and leaves the log itself untouched.

`selectFromLog` walks that text line by line, counts each line, and appends the ones that pass both conditions together with their own newline. With no conditions every line passes, so plain `/__log` returns exactly the text it returns today. Taking the lines and the position from the same copy also matters. If the position came from a second call to `text()`, a request logged between the two calls would be counted in the position without being in the body, and a follow-up with `after` would skip it.

As an example, take a log of three lines whose paths are `/a`, `/b` and `/a`. Today `/__log?path=/a&after=1` answers with all three lines, because the query is ignored. With the new handler the first line is skipped by `after=1`, the second fails the path comparison, and the body is the third line alone, with `X-Log-Position: 3`. Asking again with `after=3` gives an empty body until something new is logged.

The switches need care about the moment at which the position is taken. `answerSwitched` runs after `state.faults.set`, `state.faults.clear`, `state.setVersion` or `state.outage.begin`, so lines past the reported position were logged once the switch was in force. If I took it before the switch, a request that slipped in between would show up as one that should have met the fault. The 400 answers change nothing in the portal, so they keep using `answerText` and carry no position.

Waiting is a loop in `waitForLog` that reads the log, returns once `count` lines match, and otherwise pauses for at most 50 ms through `state.stop.waitFor`. That call returns true when the server is stopping, and the handler then answers with what it has. A condition variable inside the log would avoid the repeated reads, but it belongs to `RequestLog`, and copying a test portal's log twenty times a second is cheap enough. The remaining time is computed before the log is read, so a line that arrives during the final pause is still found.

An outage is the less obvious case. Once one begins, the listening socket closes and the server's loop waits for its accept loop to end, which probably includes waiting for running handlers. A held log request could then keep the portal from listening again on time. New connections are refused in that period anyway, so `waitForLog` also returns as soon as `state.outage.active()` is true. The wait is capped at 60 seconds for a related reason, since each held request occupies a server thread.

When the time runs out, the route still answers 200 with the lines that match so far, possibly none. I considered a separate status for this, but a caller that asks for two lines can see whether it got two, and some clients retry on timeout statuses by themselves. `count` defaults to 1 and only matters together with `wait`. Without `wait`, or with `wait=0`, the log is read once and the answer goes out immediately.

Bad input should fail loudly, in the manner of the fault and outage routes. A path that does not start with `/` gets the same "path must start with /" text that the fault route uses. `after` takes 0 to 1000000000, `count` takes 1 to 1000000000 and `wait` takes 0 to 60. An empty item counts as missing, because `queryValue` returns empty text in both cases. This is a visible difference for anyone who sends such items today, as `/__log?path=x` currently returns the whole log and will return 400. Items with other names are still ignored.

One thing still has to be checked: whether the log stores the path as sent or after percent-decoding. The comparison is exact against the path field of the line, whichever form that is, so it matters only for paths with escaped characters. The `/__log` request itself should never match, since control paths are not logged.

Tests should pin down that plain `/__log` keeps its text and that `path` and `after` combine as in the three-line example. They should also check that the position from a fault answer, passed back as `after`, yields only later requests. For waiting, one test should make the awaited request from a second thread and expect the answer well before the limit, and another should ask for a line that never comes with `wait=1` and expect an empty 200. A last one should begin an outage during a long wait and expect the held answer promptly.

@@ -14,6 +14,13 @@
 
 const char *const noStore = "no-store";
 
+// Header with the number of lines the request log had when the answer was made. Given back as
+// "/__log?after=N" it leaves out everything up to that moment.
+const char *const logPosition = "X-Log-Position";
+
+// Upper bound for line numbers and line counts in a query.
+const long long maxLogLines = 1000000000;
+
 // Every control answer is plain UTF-8 text with no-store, so repeated control requests are never
 // answered from a cache.
 void answerText(httplib::Response &response, int status, const std::string &text)
@@ -21,6 +28,62 @@
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
     response.set_header("Cache-Control", noStore);
+}
+
+// Which log lines a "/__log" query asks for; by default all of them.
+struct LogSelection
+{
+    std::string path;    // only requests for exactly this path; empty: any path
+    long long after = 0; // skips this many lines from the start of the whole log
+};
+
+// What a selection finds in one copy of the log.
+struct LogExcerpt
+{
+    std::string text;       // the matching lines, unchanged and in order
+    long long matches = 0;  // how many lines text holds
+    long long position = 0; // lines in the whole log, matching or not
+};
+
+// The path field of a log line "<ISO time>\t<path>\t<query>"; empty when there is none.
+std::string pathOfLogLine(const std::string &line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    const size_t start = tab + 1;
+    const size_t end = line.find_first_of("\t\n", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+LogExcerpt selectFromLog(const std::string &log, const LogSelection &selection)
+{
+    LogExcerpt excerpt;
+    size_t start = 0;
+    while (start < log.size()) {
+        // Each line keeps its newline, so selecting everything gives back the log as it is.
+        const size_t newline = log.find('\n', start);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(start, end - start);
+        start = end;
+        ++excerpt.position;
+        if (excerpt.position <= selection.after)
+            continue;
+        if (!selection.path.empty() && pathOfLogLine(line) != selection.path)
+            continue;
+        excerpt.text += line;
+        ++excerpt.matches;
+    }
+    return excerpt;
+}
+
+// Answers for a switch that has just taken effect. The log position is taken here, after the
+// switch, so every line past it was logged with the switch in force.
+void answerSwitched(httplib::Response &response, const PortalState &state, const std::string &text)
+{
+    const LogExcerpt whole = selectFromLog(state.log.text(), LogSelection());
+    answerText(response, 200, text);
+    response.set_header(logPosition, std::to_string(whole.position));
 }
 
 void handleFaultControl(const httplib::Request &request, httplib::Response &response, PortalState &state)
@@ -37,7 +100,7 @@
     // same whether or not one was set.
     if (settingText.empty()) {
         state.faults.clear(path);
-        answerText(response, 200, "cleared " + path + "\n");
+        answerSwitched(response, state, "cleared " + path + "\n");
         return;
     }
     const std::optional<FaultSetting> setting = parseFaultSetting(settingText);
@@ -46,7 +109,67 @@
         return;
     }
     state.faults.set(path, *setting);
-    answerText(response, 200, "set " + path + " = " + settingText + "\n");
+    answerSwitched(response, state, "set " + path + " = " + settingText + "\n");
+}
+
+// Reads a number that may be left out: a missing or empty item is fine and keeps value.
+bool readOptionalNumber(const QueryItems &query, const std::string &name, long long minValue,
+                        long long maxValue, long long &value)
+{
+    const std::string text = queryValue(query, name);
+    return text.empty() || parseNumber(text, minValue, maxValue, value);
+}
+
+// Reads the log until at least count lines match or the patience is used up, and gives what
+// matches by then. No patience means one look.
+LogExcerpt waitForLog(PortalState &state, const LogSelection &selection, long long count,
+                      std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(50);
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        // Taken before the log is read, so a line that came during the last pause still counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const LogExcerpt excerpt = selectFromLog(state.log.text(), selection);
+        // An outage lets no new request in, and a held answer must not delay its end.
+        if (excerpt.matches >= count || left.count() <= 0 || state.outage.active())
+            return excerpt;
+        if (state.stop.waitFor(left < pause ? left : pause))
+            return excerpt;
+    }
+}
+
+// "/__log?path=/x&after=N&count=N&wait=SECONDS", every item optional. path and after choose the
+// lines; wait holds the answer until count lines (1 when not given) match or the time is over.
+void handleLog(const httplib::Request &request, httplib::Response &response, PortalState &state)
+{
+    const QueryItems query = parseQuery(rawQueryOf(request));
+    LogSelection selection;
+    selection.path = queryValue(query, "path");
+    if (!selection.path.empty() && selection.path[0] != '/') {
+        answerText(response, 400, "path must start with /\n");
+        return;
+    }
+    if (!readOptionalNumber(query, "after", 0, maxLogLines, selection.after)) {
+        answerText(response, 400, "after must be 0 to " + std::to_string(maxLogLines) + "\n");
+        return;
+    }
+    long long count = 1;
+    if (!readOptionalNumber(query, "count", 1, maxLogLines, count)) {
+        answerText(response, 400, "count must be 1 to " + std::to_string(maxLogLines) + "\n");
+        return;
+    }
+    long long seconds = 0;
+    if (!readOptionalNumber(query, "wait", 0, 60, seconds)) {
+        answerText(response, 400, "wait must be 0 to 60\n");
+        return;
+    }
+    // Text and position come from the same copy of the log, so asking again after this position
+    // misses no line.
+    const LogExcerpt excerpt = waitForLog(state, selection, count, std::chrono::seconds(seconds));
+    answerText(response, 200, excerpt.text);
+    response.set_header(logPosition, std::to_string(excerpt.position));
 }
 
 void handleDownload(httplib::Response &response, const PortalState &state)
@@ -149,7 +272,7 @@
                    // signature both read it.
                    const std::string text = queryValue(parseQuery(rawQueryOf(request)), "text");
                    state.setVersion(text);
-                   answerText(response, 200, "version " + text + "\n");
+                   answerSwitched(response, state, "version " + text + "\n");
                });
     // The whole portal refuses connections for a while: "/__control/outage?seconds=N".
     server.Get(exactPattern("/__control/outage"), [&state](const httplib::Request &request,
@@ -163,10 +286,10 @@
         }
         // This answer still goes out: only the listening socket closes.
         state.outage.begin(std::chrono::seconds(seconds));
-        answerText(response, 200, "refusing connections for " + std::to_string(seconds) + " s\n");
+        answerSwitched(response, state, "refusing connections for " + std::to_string(seconds) + " s\n");
     });
-    server.Get(exactPattern("/__log"), [&state](const httplib::Request &, httplib::Response &response) {
-        answerText(response, 200, state.log.text());
+    server.Get(exactPattern("/__log"), [&state](const httplib::Request &request, httplib::Response &response) {
+        handleLog(request, response, state);
     });
     // The beacon only acknowledges with an uncached 204 and no body; this handler keeps nothing.
     server.Get(exactPattern("/__beacon"), [](const httplib::Request &, httplib::Response &response) {
